The main window forgets how the user left it. It can be resized and maximised, yet every start opens it at the manifest's fixed size, so anyone who prefers a larger or maximised window has to arrange it again each time.

When the window is closed, its size and whether it was maximised should be kept per user, in the configuration folder, and the next start should open it that way. A remembered size too large for every connected monitor should be reduced, though never below the manifest's minimum. The automation build should keep opening at the fixed size and store nothing.

The window is created in `build()` with `gtk_window_set_default_size`, and the arguments are `w.width` and `w.height` from `manifest::kMainWindow`. The manifest fixes those at 1280 by 720 and also marks the window as resizable. The user may therefore choose another size, but nothing records it, and the next start goes back to the same two constants. The maximised state is lost in the same way, although the page itself can change it, because the bridge calls `toggle_maximize()` on the host.

Take a user who leaves the window at 1600 by 900. Today the next start passes 1280 and 720 to GTK, exactly as on the first day. With the new lines `load_window_state()` reads 1600 and 900, finds that a monitor with a work area of 1920 by 1053 holds them, and `build()` passes those values instead. If the file also says the window was maximised, `gtk_window_maximize` is called before `gtk_widget_show_all`, so the window should appear maximised from the start.

I keep three values: width, height and the maximised flag. The position stays out on purpose. A Wayland client cannot set the position of a top-level window, and on X11 the window manager already places new windows sensibly. The size I store is the one the window has when nothing else dictates it. A maximised window therefore still has a reasonable size to return to when the user restores it, because that size is passed as the default size even when the window opens maximised.

The obvious implementation asks the window for its size in `on_window_destroy`. I do not trust that, because GTK hides the window and starts releasing it before it emits the signal, and a maximised window would only report its maximised size anyway. So the shell follows the window while it lives, through `size-allocate` and `window-state-event`. At the end it needs only its own members. The state handler returns FALSE, since `GtkWindow` has to process the same event itself.

There is a race between those two signals. When the user maximises, the new size can arrive before the state event that explains it. If I stored each size at once whenever the last known state looked normal, the maximised size could overwrite the size the user had chosen. For that reason `on_window_size_allocate` only notes the latest size and restarts a timer. `remember_size()` runs once the size has been still for `kSizeSettleMs`, which is 250 milliseconds, and by then the state should be known.

The timer raises the question of a window closed right after a resize. `on_window_destroy` handles it: if a timer is pending, the handler removes it and calls `remember_size()` directly. Removing it is also necessary for safety, because the timer callback receives the shell as a raw pointer and must not fire after the shell is gone. If no timer is pending, the last size was already judged and there is nothing more to decide.

`remember_size()` ignores sizes taken while the window is maximised, full screen or tiled, because the window system chose those. Full screen needs one more precaution. A compositor may report a full-screen window without the maximised flag even if it was maximised before. `on_window_state` therefore leaves `remembered_.maximized` alone while the full-screen flag is set. Closing from full screen then keeps the state that came before it, and the next start does not open in full screen.

The stored size may no longer suit the machine. Someone who works on a large external monitor can later open the program on a laptop alone. `fit_to_monitors()` accepts the size if any connected monitor holds it whole, and otherwise reduces it to the largest work area. With 1600 by 900 stored and a single work area of 1366 by 741, the window opens at 1366 by 741. On a work area of 1024 by 700 it would open at 1280 by 720, because the manifest's minimum still wins.

That reduction should not destroy the larger size. I keep the state the window opened with in `opened_` and write the file only when `remembered_` differs from it. If the laptop user opens the reduced window and closes it at that same size, the file still says 1600 by 900, and the large size returns with the external monitor. If the user changes the size or the maximised state there, that choice is saved. The comparison also means that a first run at the default size creates no file.

For storage I use `GKeyFile`, which belongs to GLib, a library this code already depends on, and which gives a small readable file. It goes into `window.ini` under the identifier in the user's configuration folder. I prefer that to the folder passed to the web engine, which is probably best left to the engine's own files. The page's local storage would be another candidate, but the size is needed before the page exists.

Reading has to tolerate anything in that file. If it is missing or malformed, loading fails and `MainWindowState` keeps its defaults, which are the manifest's size and not maximised, so a new user sees what opens today. A missing or unparsable number comes back from `g_key_file_get_integer` as 0, and the size is used only if both numbers are positive. A size below the minimum is raised to it. A failed write is dropped, because an unsaved size is no reason to disturb a user who is closing the program.

The automation build needs separate treatment. A driver's session probably relies on a known window size, and a size left by one session must not alter the next. With `kRemembersWindow` false, `load_window_state()` returns the defaults and `save_window_state()` returns at once, so that build opens as before and writes nothing. I use a constant instead of wrapping the functions in the preprocessor, so both builds compile the same code.

In `on_window_destroy` the existing order stays: the event target, the bridge's pointer to the projection, then the projection. The saving comes after those steps and before the widget pointers are cleared, and I extend the comment above the handler to say so. The same handler also runs when the destructor destroys the window, and the members it reads are still alive at that point. If two copies of the program run at once, the last one to save wins, which seems acceptable for a window size.

A test should start with an empty configuration folder and expect the manifest's size, then close the window untouched and expect no file. It should resize, close and start again, and expect the new size. It should maximise, close and start again, expect a maximised window, and check that restoring it returns the earlier size, since that pins down the race. Files with a zero width, with text instead of a number and with an enormous size cover the reading side. The automation build should ignore an existing file.

@@ -1,9 +1,11 @@
-// The WebKitGTK backend of the shell: the main window, its web view, the local origin,
+// The WebKitGTK backend of the shell: the main window and its remembered size, its web view,
+// the local origin,
 // the page bridge's transport, navigation policy and the file-open dialog. The
 // projection's audience window is gtk/projection_window.
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +35,23 @@
 constexpr const char* kRetryLabel = "Volver a intentar";
 constexpr const char* kPageChild = "page";
 constexpr const char* kErrorChild = "error";
+
+// Where the main window's size is remembered: a key file in the user's configuration folder,
+// under the application identifier.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "main-window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// How long the size must stay unchanged before it is judged. A maximised window can get its new
+// size before the event that tells it is maximised.
+constexpr guint kSizeSettleMs = 250;
+// The test build opens at the manifest's size every time, whatever an earlier session did.
+#ifdef CANTORIO_AUTOMATION
+constexpr bool kRemembersWindow = false;
+#else
+constexpr bool kRemembersWindow = true;
+#endif
 
 // Returns the path as valid UTF-8, which the JSON sent to the page needs. If the file name cannot
 // be converted, g_utf8_make_valid puts U+FFFD in place of the bad bytes, so the result can be
@@ -78,6 +97,76 @@
   std::string out(dir);
   g_free(dir);
   return out;
+}
+
+// How the main window opens. The size is in logical pixels and is that of the window when it is
+// not maximised, so a window that opens maximised still has a size to return to.
+struct MainWindowState {
+  int width = manifest::kMainWindow.width;
+  int height = manifest::kMainWindow.height;
+  bool maximized = false;
+
+  bool operator==(const MainWindowState&) const = default;
+};
+
+std::string window_state_path() {
+  gchar* path = g_build_filename(g_get_user_config_dir(), std::string(identity::kIdentifier).c_str(),
+                                 kWindowStateFile, nullptr);
+  std::string out(path);
+  g_free(path);
+  return out;
+}
+
+// Reduces a size that no connected monitor can hold to the largest work area, but not below the
+// window's minimum. Needs an open display.
+void fit_to_monitors(MainWindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width == 0) return;  // no monitor to measure against
+  state.width = std::max(manifest::kMainWindow.min_width, std::min(state.width, largest.width));
+  state.height = std::max(manifest::kMainWindow.min_height, std::min(state.height, largest.height));
+}
+
+// The state left by the last run, made to fit the monitors of this one. Without a readable file
+// it is the manifest's size, not maximised.
+MainWindowState load_window_state() {
+  MainWindowState state;
+  if (!kRemembersWindow) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, and the default size then stays.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      state.width = std::max(width, manifest::kMainWindow.min_width);
+      state.height = std::max(height, manifest::kMainWindow.min_height);
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  fit_to_monitors(state);
+  return state;
+}
+
+// A failure to write is dropped: the next run then opens as this one did.
+void save_window_state(const MainWindowState& state) {
+  if (!kRemembersWindow) return;
+  const std::string path = window_state_path();
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, kMaximizedKey, state.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
 }
 
 // The shell is both the application and the host that the bridge calls back into. The constructor
@@ -214,7 +303,10 @@
     const auto& w = manifest::kMainWindow;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(w.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    // The size the user left, or the manifest's on a first run.
+    opened_ = load_window_state();
+    remembered_ = opened_;
+    gtk_window_set_default_size(GTK_WINDOW(window_), opened_.width, opened_.height);
     gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), w.decorations);
     gtk_window_set_icon_name(GTK_WINDOW(window_), std::string(identity::kIdentifier).c_str());
@@ -231,6 +323,8 @@
     gtk_stack_add_named(GTK_STACK(stack_), build_error_view(), kErrorChild);
     gtk_container_add(GTK_CONTAINER(window_), stack_);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroy), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_window_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
 
     // The callback holds a raw pointer to the shell while the sink is shared and may outlive it.
     // stop_page_events() must therefore clear the target before the shell or its window goes.
@@ -244,6 +338,9 @@
         view_, window_, post_to_main,
         [this](const std::string& event, const nlohmann::ordered_json& payload) { bridge_.emit(event, payload); });
     bridge_.set_projection(projection_.get());
+
+    // Requested before the window is shown, so that it does not appear small first and then grow.
+    if (opened_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
 
     // The order matters: a GtkStack switches only to a child that is itself visible, so show_all
     // has to come before the page is selected.
@@ -536,17 +633,66 @@
   // goes first, then the bridge's pointer to the projection, and then the projection itself, so
   // the bridge is not left with a dangling pointer. The widget pointers become null because
   // page_is_local(), run() and the destructor test them. Quitting the loop lets run() return.
+  // The window's state is saved before the pointers are cleared. It comes from the shell's members,
+  // because GTK is already taking the window apart.
   static void on_window_destroy(GtkWidget*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     shell->stop_page_events();
     // The audience window goes with the main window.
     shell->bridge_.set_projection(nullptr);
     shell->projection_.reset();
+    // A size that had no time to settle is judged now. The timer must not outlive the shell.
+    if (shell->settle_timer_) {
+      g_source_remove(shell->settle_timer_);
+      shell->settle_timer_ = 0;
+      shell->remember_size();
+    }
+    // An unchanged state is not written: the size may have been reduced for a smaller monitor, and
+    // the file then keeps the larger one.
+    if (shell->remembered_ != shell->opened_) save_window_state(shell->remembered_);
     shell->window_ = nullptr;
     shell->view_ = nullptr;
     shell->stack_ = nullptr;
     shell->retry_ = nullptr;
     gtk_main_quit();
+  }
+
+  // Notes each new size and waits for it to settle; a further change starts the wait again.
+  static void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width == shell->latest_width_ && height == shell->latest_height_) return;
+    shell->latest_width_ = width;
+    shell->latest_height_ = height;
+    if (shell->settle_timer_) g_source_remove(shell->settle_timer_);
+    shell->settle_timer_ = g_timeout_add(kSizeSettleMs, &GtkShell::on_size_settled, self);
+  }
+
+  static gboolean on_size_settled(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->settle_timer_ = 0;
+    shell->remember_size();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Keeps the latest size only if the user chose it: the size of a maximised, full-screen or tiled
+  // window comes from the window system.
+  void remember_size() {
+    constexpr int kSizedBySystem = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (window_state_ & kSizedBySystem) return;
+    remembered_.width = latest_width_;
+    remembered_.height = latest_height_;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->window_state_ = event->new_window_state;
+    // In full screen the maximised flag may be missing, so the one from before is kept.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+      shell->remembered_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;  // GtkWindow handles the same event after this
   }
 
   // The view survives the death of its renderer process and can load again. The bridge first
@@ -696,6 +842,14 @@
   RendererRestarts restarts_;
   int drop_x_ = 0;
   int drop_y_ = 0;
+  // How the window opened, and how the next run should open it. They are compared when it closes.
+  MainWindowState opened_;
+  MainWindowState remembered_;
+  GdkWindowState window_state_ = GdkWindowState(0);
+  // The last size seen, not yet judged while settle_timer_ is pending.
+  int latest_width_ = 0;
+  int latest_height_ = 0;
+  guint settle_timer_ = 0;
   std::unique_ptr<ProjectionWindow> projection_;
 };
 
